The file does not compile against zlib releases before 1.2.9, which lack adler32_z and z_size_t. Let it build there too, with adler32_calculate_checksum_zlib still giving the right checksum for sizes above 32 bits. Results with newer zlib must stay the same.

adler32_calculate_checksum_zlib calls adler32_z and asserts on the width of z_size_t. Both names arrived in zlib 1.2.9, so with an older zlib.h neither is declared and compilation stops, even for a program that only wants one of the other methods. The older adler32() exists in every release, but its length is a 32-bit uInt. Simply swapping the call would silently cut large sizes.

Adler-32 can be resumed: the checksum of one run is the initial value for the next. The tests already rely on this when they feed the result for 40000 bytes into a call for the following 60000. So for an old zlib I can split the buffer into runs of at most UINT32_MAX bytes and chain adler32() over them. I choose between the two paths with ZLIB_VERNUM at compile time, because a run-time version check would still need adler32_z to be declared. I prefer this to always using runs, since current zlib then keeps its single adler32_z call and its static_assert. The choice goes into a helper, zlib_calculate, so the public function keeps its argument tests and has no preprocessor branches.

Take a buffer of 5368709120 bytes. With zlib 1.2.8 the present lines do not compile; the new ones make two calls, of 4294967295 and 1073741825 bytes. With 1.2.9 or later, both the present and the new lines pass the whole size to adler32_z once. Size 0 needs care: a loop that tests first would skip zlib entirely, whereas the present code does call it. A do-while makes one call of length 0, so an initial value of 1 gives 1 and zlib still decides what happens to unusual initial values.

The existing comparisons against the zlib method should pass unchanged with either version. Building them against a zlib older than 1.2.9 is the check that matters, ideally with one buffer over 4 GiB where memory allows. The comment in checksums/adler32.h says large sizes go whole through adler32_z. That will describe only 1.2.9 and later, so its wording deserves a follow-up, although its promise that the size is never cut to 32 bits still holds.

@@ -270,6 +270,30 @@
 	return 1;
 }
 
+/* zlib's sums over the whole size. adler32_z takes a size_t length but exists
+ * only since zlib 1.2.9; older releases get runs that fit the 32-bit length of
+ * adler32(), each continuing from the checksum of the one before. */
+uint32_t zlib_calculate( uint32_t value, const uint8_t *data, size_t size )
+{
+#if ZLIB_VERNUM >= 0x1290
+	static_assert( sizeof( z_size_t ) >= sizeof( size_t ) );
+
+	return static_cast<uint32_t>( adler32_z( value, data, size ) );
+#else
+	do
+	{
+		const size_t run = size < UINT32_MAX ? size : UINT32_MAX;
+
+		value = static_cast<uint32_t>( adler32( value, data, static_cast<uInt>( run ) ) );
+		data += run;
+		size -= run;
+	}
+	while( size != 0 );
+
+	return value;
+#endif
+}
+
 } // namespace
 
 int adler32_calculate_checksum_basic1(
@@ -407,15 +431,12 @@
 	uint32_t initial_value,
 	mishap_error_t **error )
 {
-	/* adler32() takes a 32-bit length; adler32_z takes the whole size. */
-	static_assert( sizeof( z_size_t ) >= sizeof( size_t ) );
-
 	if( !checksums::check_arguments( "adler32_calculate_checksum_zlib", checksum_value, buffer, size,
 	     checksums::checksum_messages, error ) )
 	{
 		return -1;
 	}
-	*checksum_value = static_cast<uint32_t>( adler32_z( initial_value, buffer, size ) );
+	*checksum_value = zlib_calculate( initial_value, buffer, size );
 
 	return 1;
 }
